The live listening cases for damaged and cut-off frames repeat one identical frame and check only the counters, the trend and the status lamp. They never look at the data file, which is what the user keeps. A damaged frame that got logged, or a good one that was lost or written twice beside it, would go unnoticed. Please cover the file too, for one probe and for two probes where either one's frame is damaged, and for reads that cut frames at varying places. Every frame should be recognisable in the file, so that a failure shows which one went wrong.

The case table for good and bad frames works with a single frame, `good = probes.next(1)`, and with altered copies of it. After each case, the loop compares `skipCount`, `plotPoints[0]`, `unusableBytes` and `pendingFrameBytes` with the expected totals. That pins down the parser's bookkeeping well, but nothing in the loop opens the data file.

This matters because the trend and the file are two separate outputs of the same frame. A regression could store a trend point correctly and still write no row, or write the row twice. With the present checks the case "one frame and 18 bytes more" expects 2 trend points and passes whatever the file holds.

There is a second weakness: the repeated frame itself. Even if the loop counted rows, identical content could not show which frame a row came from. If one frame were dropped and its neighbour logged twice, the count would still be right. To see that, each frame has to carry its own number in its channel values.

The trend shift test already builds such frames. Its lambda `frameOf` puts 1100 + i in the first channel, varies the fifth and sixth, and passes the line to `sim::ProbeEmitter::frame`. I lift that recipe into a free helper, `numberedFrame`, with the probe ID and a wrong-CRC switch as parameters. The shift test then calls it with probe 1 and the same indices, so its bytes stay exactly as they are now.

`ProbeEmitter::frame` already takes a `badCrc` argument, so a damaged frame comes from the simulator rather than from the test overwriting bytes. I could instead script `badcrc-every` in a probe file, but a script replays a fixed set of lines, and I want every frame to be different. The direct call also makes it plain at the call site which frame is damaged.

To find a frame in the file I use its bytes as decimal numbers. The logger writes them into each row, so the text is taken from the wire and does not depend on any conversion. I leave the two CRC bytes out of the search text. Otherwise a damaged frame that was wrongly logged could be missed if the row carried a CRC different from the one sent.

Take frame 5 of probe 1. Its channels are 1105, 1000, 900, 600, 2105, 7005 and 4095, so the search text is ",1,93,14,4,81,3,232,3,132,2,88,8,57,27,93,15,255,". Sent with a wrong CRC, that text must occur 0 times in the file; sent intact after the start phase, it must occur once. The present checks would give the same verdict whether it occurred 0, 1 or 2 times.

For a single probe I send twelve frames, one per tick, and damage those with i % 4 == 1, which are 1, 5 and 9. Frame 1 falls into the start phase, where three valid frames only reveal the probe row. So frames 0, 2 and 3 are skipped and frame 4 is the first one taken. That leaves 6 trend points, 57 unusable bytes, and 8 lines in the file, counting the start line and the header.

I check the trend points, the unusable bytes and the frame's own count in the file after every tick and not just at the end. With one probe there is no partner to wait for, so a row is written in the tick that takes the frame. A failure then names the index i where the file and the trend part ways.

Two probes need a different check. Their records are paired into rows through queues, so a lost frame of one probe leaves the other's record waiting or pairs it with a later one. I do not want to fix the exact pairing, which is a detail of the queue. What the user relies on is that no good record disappears, so I press "Stop", which writes what is still queued, and then require each good frame once and each damaged one not at all.

In that case rounds 5 and 11 damage probe 1's frame, and rounds 8 and 14 damage probe 2's. Because probe 1 sends first in each read, the damaged frame stands twice before a good frame and twice behind it. Twelve rounds with two losses per probe give 10 trend points each and 76 unusable bytes. I read those before "Stop", so the check does not depend on what stopping does to them.

For cut-off frames, twelve numbered frames form a stream of 228 bytes, which I send in pieces of 25. Since 25 is no multiple of 19, the cut moves through the frame: 6, 12, 18, 5, 11, 17, 4, 10 and 16 bytes are left waiting in turn. The final piece is 3 bytes long and completes the last frame. After each read, the waiting bytes must equal the bytes arrived modulo 19, and the trend must hold the whole frames less the three skipped.

This stream also lets me check the order. The nine rows after the start line and the header must hold frames 3 to 11 one after the other. A count alone would accept rows in the wrong sequence, which for a time log is as bad as a missing one.

The existing case table gets one more check per case: the file has two lines plus one for each frame taken. All its valid frames come from probe 1, so this total is exact at every step, and the table's own `taken` column supplies it. Its other checks stay as they are. The program itself needs no change; these checks only state in the file's terms what the counters already claim.

@@ -35,6 +35,31 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// A live frame that can be told from every other one: its number i is in three of its channels.
+QByteArray numberedFrame(int id, int i, bool badCrc = false)
+{
+    sim::ProbeFrameLine f;
+    f.id = id;
+    f.raw = {quint16(1100 + i), 1000, 900, 600, quint16(2100 + i % 50), quint16(7000 + i), 4095};
+    return sim::ProbeEmitter::frame(f, badCrc);
+}
+
+// A frame's bytes as its row in the data file holds them. The two CRC bytes are left out, so that
+// a frame sent with a wrong CRC would be found whatever CRC the row showed.
+QString loggedBytes(const QByteArray& frame)
+{
+    const QByteArray withoutCrc = frame.left(frame.size() - 2);
+    QString text = QStringLiteral(",");
+    for (const char c : withoutCrc)
+        text += QString::number(int(quint8(c))) + ',';
+    return text;
+}
+
+int timesInFile(const QString& path, const QByteArray& frame)
+{
+    return int(fileLines(path).join('\n').count(loggedBytes(frame)));
 }
 
 class LiveListening : public LinkFixture {
@@ -268,20 +293,14 @@
 {
     ProbeLogger& l = logic();
     directConnection();
-    const auto frameOf = [](int i) {
-        sim::ProbeFrameLine f;
-        f.id = 1;
-        f.raw = {quint16(1100 + i), 1000, 900, 600, quint16(2100 + i % 50), quint16(7000 + i), 4095};
-        return sim::ProbeEmitter::frame(f);
-    };
     for (int i = 0; i < 3 + 151; ++i)
-        tick(frameOf(i));
+        tick(numberedFrame(1, i));
     ASSERT_EQ(l.plotPoints[0], 151);
     std::vector<std::array<double, 4>> old;
     for (int i = 0; i < 150; ++i)
         old.push_back({l.plotData(i, 0, 0), l.plotData(i, 1, 0), l.plotData(i, 2, 0), l.plotData(i, 5, 0)});
     EXPECT_NE(old[75][0], old[76][0]);
-    tick(frameOf(200));
+    tick(numberedFrame(1, 200));
     ASSERT_EQ(l.plotPoints[0], 75);
     for (int i = 0; i < 75; ++i) {
         EXPECT_EQ(l.plotData(i, 0, 0), old[size_t(i + 75)][0]) << i;
@@ -294,7 +313,7 @@
     for (const DrawnLine& d : l.drawing.picTempFlow.lines)
         right = std::max(right, d.line.x2());
     EXPECT_EQ(right, 30 * 74);
-    tick(frameOf(201));
+    tick(numberedFrame(1, 201));
     EXPECT_EQ(l.plotPoints[0], 76);
     EXPECT_NE(l.plotData(75, 0, 0), old[75][0]);
 }
@@ -307,6 +326,8 @@
     ProbeLogger& l = logic();
     window->show();
     directConnection();
+    const QString path = dataFile();
+    ASSERT_FALSE(path.isEmpty());
     const QByteArray good = probes.next(1);
     const auto changed = [&](int index, int value) {
         QByteArray f = good;
@@ -345,6 +366,7 @@
         tick(c.bytes);
         EXPECT_EQ(l.skipCount, c.skipped) << c.what;
         EXPECT_EQ(l.plotPoints[0], c.taken) << c.what;
+        EXPECT_EQ(fileLines(path).size(), 2 + c.taken) << c.what; // start line, header, a row per frame
         EXPECT_EQ(l.unusableBytes, c.unusable) << c.what;
         EXPECT_EQ(l.pendingFrameBytes.size(), c.pending) << c.what;
         EXPECT_EQ(l.view.shapeStatus, kLampGreen) << c.what;
@@ -365,6 +387,94 @@
     directConnection();
     EXPECT_EQ(l.unusableBytes, 0);
     EXPECT_FALSE(shown->isVisible());
+}
+
+// A frame with a wrong CRC is lost alone: it is none of the three frames skipped at the start, it
+// makes no trend point and no row, and the good frames around it have one row each.
+TEST_F(LiveListening, AFrameWithAWrongCrcReachesNeitherTheTrendNorTheFile)
+{
+    ProbeLogger& l = logic();
+    directConnection();
+    const QString path = dataFile();
+    ASSERT_FALSE(path.isEmpty());
+    int good = 0;
+    int taken = 0;
+    for (int i = 0; i < 12; ++i) {
+        const bool bad = i % 4 == 1; // 1 (while frames are still skipped), 5 and 9
+        const QByteArray frame = numberedFrame(1, i, bad);
+        tick(frame);
+        good += !bad;
+        const bool logged = !bad && good > 3;
+        taken += logged;
+        EXPECT_EQ(timesInFile(path, frame), logged ? 1 : 0) << i;
+        EXPECT_EQ(l.plotPoints[0], taken) << i;
+        EXPECT_EQ(l.skipCount, std::min(good, 3)) << i;
+        EXPECT_EQ(l.unusableBytes, 19 * (i + 1 - good)) << i;
+    }
+    EXPECT_EQ(taken, 6);
+    EXPECT_EQ(fileLines(path).size(), 2 + 6);
+}
+
+// With two probes a damaged frame leaves a record of the other probe without its partner. However
+// the rows are paired after that, "Stop" leaves every good frame in the file once.
+TEST_F(LiveListening, ADamagedFrameOfOneProbeLosesNoRecordOfTheOther)
+{
+    ProbeLogger& l = logic();
+    directConnection();
+    const QString path = dataFile();
+    ASSERT_FALSE(path.isEmpty());
+    for (int i = 0; i < 3; ++i)
+        tick(numberedFrame(1, i));
+    std::vector<QByteArray> good;
+    std::vector<QByteArray> damaged;
+    for (int i = 3; i < 15; ++i) {
+        const bool bad1 = i % 6 == 5; // rounds 5 and 11: before a good frame in the read
+        const bool bad2 = i % 6 == 2; // rounds 8 and 14: behind a good frame
+        const QByteArray frame1 = numberedFrame(1, i, bad1);
+        const QByteArray frame2 = numberedFrame(2, i, bad2);
+        tick(frame1 + frame2);
+        (bad1 ? damaged : good).push_back(frame1);
+        (bad2 ? damaged : good).push_back(frame2);
+    }
+    ASSERT_EQ(damaged.size(), 4u);
+    EXPECT_EQ(l.plotPoints[0], 10);
+    EXPECT_EQ(l.plotPoints[1], 10);
+    EXPECT_EQ(l.unusableBytes, 4 * 19);
+    window->findChild<QPushButton*>("cmdStop2")->click();
+    for (const QByteArray& frame : good)
+        EXPECT_EQ(timesInFile(path, frame), 1) << loggedBytes(frame).toStdString();
+    for (const QByteArray& frame : damaged)
+        EXPECT_EQ(timesInFile(path, frame), 0) << loggedBytes(frame).toStdString();
+}
+
+// Reads of 25 bytes cut the 19-byte frames at another place each time; the rows hold every frame
+// after the three skipped ones, once and in the order sent.
+TEST_F(LiveListening, ReadsThatCutFramesAtVaryingPlacesLogEachFrameOnceAndInOrder)
+{
+    ProbeLogger& l = logic();
+    directConnection();
+    const QString path = dataFile();
+    ASSERT_FALSE(path.isEmpty());
+    const int count = 12;
+    QByteArray stream;
+    for (int i = 0; i < count; ++i)
+        stream += numberedFrame(1, i);
+    const int size = int(stream.size());
+    ASSERT_EQ(size, count * 19);
+    for (int at = 0; at < size; at += 25) {
+        tick(stream.mid(at, 25));
+        const int arrived = std::min(at + 25, size);
+        EXPECT_EQ(l.pendingFrameBytes.size(), arrived % 19) << at;
+        EXPECT_EQ(l.plotPoints[0], std::max(arrived / 19 - 3, 0)) << at;
+    }
+    EXPECT_EQ(l.unusableBytes, 0);
+    const QStringList rows = fileLines(path).mid(2); // behind the start line and the header
+    ASSERT_EQ(rows.size(), count - 3);
+    for (int i = 3; i < count; ++i) {
+        const QByteArray frame = numberedFrame(1, i);
+        EXPECT_TRUE(rows[i - 3].contains(loggedBytes(frame))) << i << ": " << rows[i - 3].toStdString();
+        EXPECT_EQ(timesInFile(path, frame), 1) << i;
+    }
 }
 
 // Three probes of devsim sending at the same moment: every tick's read holds a frame of each
